When the operator server answers a readings upload with anything other than its confirmation, the log says nothing. The meters are not marked as stored, yet an operator cannot tell why or what the server sent. Please have such an answer logged as a warning that shows the answer itself, with stray invisible characters recognisable and long replies kept short, and says whether another upload is pending. Which answers count as stored must not change.

Also, asking for a readings upload on a build without an operator server should do nothing, instead of sending a request that has nowhere to go.

The upload routine builds an `AnswerReader` on the reply and compares the field `kToken` with `kStored`. On a match it sets `fields_.enviarLeitura` to false. On any other answer it does nothing, and the loop goes on to test `uploadOwed_`. The comment explains why the flag stays as it is, and I agree with that rule. What is missing is any report: the request succeeded as HTTP, the server declined or garbled the confirmation, and this code leaves no trace of it.

The cases that worry me most are the near misses. The reader trims nothing, so a server script that ends its output with a line break answers "OK\n", which is not equal to `kStored`. If `enviarLeitura` was already true, it stays true, and the poll routine, which calls `EnviarLeitura` while that flag is set, keeps asking for uploads that never count as stored. If the flag was false, the reading goes unconfirmed and nothing is left owing. Both situations look the same in the log today, because neither appears there.

I could trim the answer and accept "OK\n", but that changes what counts as a stored reading, and that is a protocol decision. I could also set `enviarLeitura` to true on every unconfirmed answer, but that would make the device repeat uploads that the present rule lets go. So I keep the comparison and the flag handling as they are and only add a warning in the other branch. I choose `LogWarning` rather than the plain `Log`, because an unconfirmed money reading deserves attention and the HTTP layer has no failure of its own to report here.

The warning has to show the answer in a form that reveals the problem. Printing it raw would hide a trailing line break or a byte order mark, so a small helper puts the text in quotes and writes each byte outside printable ASCII as a two-digit hex escape. The backslash is escaped too, so an escape in the log cannot be confused with literal text from the server. Accented letters become escapes as well, which is less pretty, but it means that cutting the text never leaves a raw half of a UTF-8 character in the log, only the escapes of its first bytes. The helper quotes at most 80 bytes, since the reply may be a whole HTML error page, and for a longer answer it adds the total byte count. I quote the whole body rather than just the token, because an explanation after the first "#" is exactly what someone would want to read.

Take "OK\n" for the holder `ServerSync` with `enviarLeitura` already true. Under the present lines the flag stays true and no line is written. Under the new lines the flag also stays true, and the warning reads: ServerSync EnviarLeitura: leitura nao confirmada; resposta "OK\x0A"; novo envio pendente. With an empty body, the flag false and no upload owed, the quoted answer is "" and the ending is "nenhum novo envio pendente". A plain "OK" still clears the flag and adds no warning.

The ending depends on both `enviarLeitura` and `uploadOwed_`, because either one means that another upload is wanted: the first through the poll routine, the second through this loop's own condition. A server that keeps refusing while the flag is set will produce a warning for each attempt. I accept that repetition, since each line stands for a real upload that was not confirmed.

The other gap is at the entrance. `EnviarLeitura` goes straight to the `uploadInFlight_` test without checking that there is a server address. With an empty address, the request would be built on nothing, would probably end as a transport error, and would look like a server fault. `EnviarLeitura` is public, so it should not rely on its callers having checked. Returning early leaves the upload state and `enviarLeitura` untouched, and with a configured address nothing changes.

Tests should pin down that "OK" clears the flag without a warning, and that "OK\n" and an empty body leave it alone and produce the quoted text. They should also cover both endings, an answer of exactly 80 bytes, which is quoted in full, and one of 81 bytes, which is cut and followed by its length. Finally, a call with an empty server address should start no request and leave `enviarLeitura` as it was.

@@ -1,5 +1,9 @@
 // The routines' start, the readings upload, the jackpot lock report, leaving the holder's scene.
 #include "operator_link/ServerRoutines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "operator_link/Configs.h"
 #include "operator_link/OperatorRequests.h"
@@ -10,6 +14,34 @@
 #include "platform/Scene.h"
 
 namespace op = operator_protocol;
+
+namespace {
+
+// The most bytes of an answer that a log line quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// An answer in quotes for a log line. Bytes other than printable ASCII, and the backslash, are
+// written as \xHH, so that a line break or a byte order mark next to the expected token can be
+// seen. A long answer (an error page, say) is cut and followed by its length.
+std::string QuotedAnswer(std::string_view answer) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : answer.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (answer.size() > kQuotedBytes) out += "... (" + std::to_string(answer.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 // The rules are kept by reference and must outlive the component, as the constants of
 // HolderRules.h do.
@@ -31,6 +63,8 @@
 }
 
 void ServerRoutines::EnviarLeitura() {
+  // Without an operator server the meters have nowhere to go: a request could only fail.
+  if (Configs::Instance()->Server().Address().empty()) return;
   if (uploadInFlight_) {
     // Only a flag is kept, so three calls during one upload lead to a single further upload, not
     // three.
@@ -58,9 +92,16 @@
       continue;
     }
     op::AnswerReader answer(request->text());
-    // Any answer other than kStored leaves enviarLeitura as it was, so an upload already owed
-    // stays owed.
-    if (answer.Text(op::readings_answer::kToken) == op::readings_answer::kStored) fields_.enviarLeitura = false;
+    if (answer.Text(op::readings_answer::kToken) == op::readings_answer::kStored) {
+      fields_.enviarLeitura = false;
+    } else {
+      // Any other answer leaves enviarLeitura as it was, so an upload already owed stays owed. The
+      // log shows what the server sent and whether another upload is to follow.
+      const bool pending = fields_.enviarLeitura || uploadOwed_;
+      engine::Debug::LogWarning(std::string(rules_.holder) +
+                                " EnviarLeitura: leitura nao confirmada; resposta " + QuotedAnswer(answer.body()) +
+                                (pending ? "; novo envio pendente" : "; nenhum novo envio pendente"));
+    }
   } while (uploadOwed_);
   uploadInFlight_ = false;
 }
